When something goes wrong in the progress command's tests, the report often misleads or is missing. If the profile cannot be written, the test carries on and fails again for unrelated reasons. A file that cannot be read counts as unchanged. A changed folder is reported as a dump of whole files. A default folder created by the run on a missing one is not noticed at that point, and an exception there leaves XDG_DATA_HOME redirected for later tests. Failures should stop where they occur and name the file or folder concerned, and the environment should always be put back.

These tests exist to show that a command which only reads really leaves the folder alone, so their value depends on what they say when it does not. At present several setup and comparison steps either swallow a problem or report it in a form that takes work to interpret. The checks themselves are mostly right. What needs attention is how failures travel out of the helpers and how the environment is restored.

The first weak spot is ReadFolder. It stores the text "(unreadable)" when ReadFile gives no value. If SaveData.json cannot be read before the run and cannot be read after it either, both snapshots hold "(unreadable)" for that name and compare equal. The test then claims that the bytes stayed the same although it never saw them. With the new lines, each failed read records a failure with the path, and the placeholder only keeps the map complete so that the rest of the test can finish.

I use EXPECT_TRUE there and not ASSERT_TRUE, because ReadFolder returns a map and a fatal googletest assertion needs a function that returns void. Throwing would also work, but it would end the test at the first unreadable file and hide whatever else is wrong. A nonfatal failure is enough: the test is already marked as failed, and the path says where to look.

The second weak spot is the comparison. EXPECT_EQ on two maps prints both of them, which means the full text of every file in both snapshots. Take the damaged save file holding "{ not json", which is 10 bytes. If the command replaced it with a 200-byte default record, the present check fails and prints both folders in full, leaving the reader to find the difference. The new check says that SaveData.json in that folder was altered, that it had 10 bytes and that it has 200.

ExpectFolderUnchanged is as strict as the equality it replaces. Its first loop goes through the earlier snapshot and reports a name that is gone or whose bytes differ; its second loop reports a name that is new. If neither loop finds anything, the two maps have the same keys and the same values, which is exactly what the map comparison requires. The byte strings are compared in full, so a rewrite of equal length is still caught; the sizes appear only in the message.

The third weak spot is WriteProfile. Its own comment admits that a failed ASSERT returns from the helper alone and that the calling test goes on. If the write of Stats.json fails, the test still runs the sim on half a profile and then reports missing daily scores, as if the command were at fault. The cure belongs at the call, so each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment now tells callers to do so.

Returning a bool from WriteProfile would be the other obvious way. That would move the check to the caller but lose the detail of which of the two writes failed, unless the helper reported that as well. Keeping the ASSERTs in the helper and wrapping the call gives both: the helper names the path, and the test stops. The paths move into savePath and statsPath so that the written file and the message cannot disagree.

In the loop over damaged files, a failed WriteProfile now ends the whole test and not just the current case. I accept that, because the cases share the same setup and a temporary folder that refuses one write will probably refuse the next. The trace there also becomes more useful. Today it shows only the text, such as "[1, 2"; with the file name in front it reads "Stats.json holding [1, 2", so a failing case can be recognised without looking up which file it damages.

The environment is the fourth matter. The default-folder test sets XDG_DATA_HOME, performs its runs and then restores the variable by hand before the first ASSERT. That covers a failed ASSERT further down, but not an exception in between. std::filesystem::create_directory throws on a real error, and googletest normally catches the exception and moves on to the next test. The restoring line is then skipped, and later tests in the same process inherit the path of a temporary folder that is gone by then.

A small class that sets the variable in its constructor and restores it in its destructor closes that gap, in the same manner as ScopedDataFolder. It also makes the wrapped WriteProfile possible here, since an ASSERT in the middle of the runs would otherwise leave the test before the manual restore. The object is declared after home, so it is destroyed first: the variable stops pointing into the temporary folder before that folder goes.

The class keeps the distinction that the present lines make between a variable that was not set and one set to an empty string. With XDG_DATA_HOME unset, m_Previous stays empty and the destructor calls unsetenv; with it set to "", m_Previous holds an empty string and setenv puts that back. The results of setenv and unsetenv are checked as well. If the redirection failed silently, the sim would report on the real default folder, and the later mismatches would not explain why.

The last gap is in the claim that a missing folder stays missing. The present lines call create_directory and ignore its result, which is false when the directory already exists. If the first run created an empty shoreguard folder, the call would quietly do nothing and the next run would see the same state as before. A count of files taken later could not reveal this either, because an empty folder adds nothing to it. Checking the result turns that case into a failure naming the folder.

The empty folder needs its check at the right moment too. If the second run left a SaveData.json behind, WriteProfile would write a file of the same name over it and the trace would be lost. Comparing the folder with an empty snapshot directly after that run catches it, and the message says which file was added. Both checks expect only what the test's own name promises, namely that a missing or empty folder reads as a fresh profile and stays so.

The command's expected texts and exit codes are not affected, and with a healthy program the tests still pass. The paths that only run on failure are worth trying by hand once: making one write fail should stop the test with a single named path, and creating the folder before create_directory should trigger the new message. I do not add permanent tests for the helpers, since they would need deliberately failing assertions, which is more machinery than these few lines justify.

@@ -31,11 +31,61 @@
     // Only the top level is listed, and a folder that does not exist throws here, so callers pass
     // one that does.
     for (const auto& entry : std::filesystem::directory_iterator(a_Folder)) {
-        files[entry.path().filename().string()] =
-            platform::FileSystem::ReadFile(entry.path().string()).value_or("(unreadable)");
+        const std::string path = entry.path().string();
+        const auto bytes = platform::FileSystem::ReadFile(path);
+        // Recorded here, since a file unreadable in two snapshots would compare equal.
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+        files[entry.path().filename().string()] = bytes.value_or("(unreadable)");
     }
     return files;
 }
+
+// Fails for every file added, removed or altered since a_Before was taken. The message names the
+// file and leaves its text out, as whole save files would bury the name.
+void ExpectFolderUnchanged(const std::string& a_Folder,
+                           const std::map<std::string, std::string>& a_Before) {
+    const auto after = ReadFolder(a_Folder);
+    for (const auto& [name, bytes] : a_Before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed from " << a_Folder;
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << name << " in " << a_Folder << " was altered: it had " << bytes.size()
+                          << " bytes and has " << found->second.size();
+        }
+    }
+    for (const auto& entry : after) {
+        if (!a_Before.contains(entry.first)) {
+            ADD_FAILURE() << entry.first << " was added to " << a_Folder;
+        }
+    }
+}
+
+// Sets an environment variable for as long as it lives and puts the earlier state back after, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* a_Name, const std::string& a_Value) : m_Name(a_Name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* previous = std::getenv(a_Name)) {
+            m_Previous = previous;
+        }
+        EXPECT_EQ(setenv(a_Name, a_Value.c_str(), 1), 0) << "cannot set " << a_Name;
+    }
+    ~ScopedEnvironmentVariable() {
+        const int result = m_Previous ? setenv(m_Name.c_str(), m_Previous->c_str(), 1)
+                                      : unsetenv(m_Name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << m_Name;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_Name;
+    // Empty when the variable was not set at all, which differs from being set to nothing.
+    std::optional<std::string> m_Previous;
+};
 
 // The founders some way into the game, with dailies played today and yesterday.
 void WriteProfile(const std::string& a_Folder) {
@@ -59,18 +109,20 @@
     stats.m_StatsDaily = {{900, 900, 14, today}, {300, 300, 8, today - ticks::kTicksPerDay}};
     stats.m_StatsBestDailyScore = 900;
     stats.m_StatsNumDailyPlayed = 2;
-    // A failed ASSERT in a helper returns from the helper alone. The calling test goes on, with
-    // the failure recorded.
-    ASSERT_TRUE(platform::SaveJsonDocument(
-        platform::DataFolder::Join(a_Folder, InventoryManager::kSaveDataFileName), save));
-    ASSERT_TRUE(platform::SaveJsonDocument(
-        platform::DataFolder::Join(a_Folder, InventoryManager::kStatsFileName), stats));
+    // A failed ASSERT in a helper returns from the helper alone, so tests call this one through
+    // ASSERT_NO_FATAL_FAILURE and stop too.
+    const std::string savePath =
+        platform::DataFolder::Join(a_Folder, InventoryManager::kSaveDataFileName);
+    ASSERT_TRUE(platform::SaveJsonDocument(savePath, save)) << "cannot write " << savePath;
+    const std::string statsPath =
+        platform::DataFolder::Join(a_Folder, InventoryManager::kStatsFileName);
+    ASSERT_TRUE(platform::SaveJsonDocument(statsPath, stats)) << "cannot write " << statsPath;
 }
 
 // The profile's progress in plain words, from the files alone, which stay as they were.
 TEST(SimProgressTest, ShowsWhatTheProfileHoldsAndLeavesItAsItWas) {
     const platform::ScopedDataFolder folder;
-    WriteProfile(folder.GetPath());
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(folder.GetPath()));
     // Taken after the profile is written and before the command runs, so a difference later can
     // only come from the run.
     const auto before = ReadFolder(folder.GetPath());
@@ -106,33 +158,28 @@
     }
     // Compares names and bytes, so a file rewritten with other formatting or a new file beside the
     // two would fail too.
-    EXPECT_EQ(ReadFolder(folder.GetPath()), before);
+    ExpectFolderUnchanged(folder.GetPath(), before);
 }
 
 // The default is the player's own folder. Neither a missing one nor an empty one is written to:
 // both read as a fresh profile.
 TEST(SimProgressTest, AMissingOrEmptyFolderReadsAsAFreshProfileAndStaysSo) {
     const platform::ScopedDataFolder home;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable. An empty optional remembers that it was not set at all, which differs
-    // from being set to nothing.
-    const std::optional<std::string> kept =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
     // The sim inherits the environment of the test, so this moves its default folder into the
     // temporary one and keeps the real profile out of the test.
-    setenv("XDG_DATA_HOME", home.GetPath().c_str(), 1);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.GetPath());
     const std::string own = platform::DataFolder::Join(home.GetPath(), "shoreguard");
     // The order of the three runs matters, as each needs the folder in a later state: not there,
     // then there but empty, then holding a profile.
     const SimResult missing = RunSim("progress");
-    std::filesystem::create_directory(own);
+    // False when the folder is there already, which only the run before can have caused.
+    EXPECT_TRUE(std::filesystem::create_directory(own))
+        << "the run on the missing folder made " << own;
     const SimResult empty = RunSim("progress");
-    WriteProfile(own);
+    // Checked before WriteProfile, which would write over a save file the run had left.
+    ExpectFolderUnchanged(own, {});
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(own));
     const SimResult saved = RunSim("progress");
-    // Restored before the first ASSERT, since a failing one leaves the test at once and later
-    // tests in this process would inherit the temporary path.
-    kept ? setenv("XDG_DATA_HOME", kept->c_str(), 1) : unsetenv("XDG_DATA_HOME");
 
     ASSERT_EQ(missing.m_ExitCode, 0) << missing.m_Err;
     // The words "(nothing saved yet)" mark a missing folder. For the empty one the line ends right
@@ -168,9 +215,9 @@
              Case{InventoryManager::kSaveDataFileName, R"({"m_HasLegacyBonus": "yes"})"},
              Case{InventoryManager::kStatsFileName, "[1, 2"},
          }) {
-        SCOPED_TRACE(test.m_Text);
+        SCOPED_TRACE(std::string(test.m_File) + " holding " + test.m_Text);
         const platform::ScopedDataFolder folder;
-        WriteProfile(folder.GetPath());
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(folder.GetPath()));
         const std::string damaged = folder.GetFilePath(test.m_File);
         // Only one file of a good profile is overwritten, so the error must name this one while
         // the other still reads well.
@@ -183,7 +230,7 @@
         EXPECT_EQ(run.m_Out, "");
         EXPECT_TRUE(Contains(run.m_Err, damaged + " is damaged (")) << run.m_Err;
         EXPECT_TRUE(Contains(run.m_Err, "; nothing was changed\n")) << run.m_Err;
-        EXPECT_EQ(ReadFolder(folder.GetPath()), before);
+        ExpectFolderUnchanged(folder.GetPath(), before);
     }
 }
 
